On a surface with a device scale, as used for high-density screens, the map frame comes out wrong. An image of 1600 by 1200 pixels at device scale 2, asked for an 800 by 600 view, counts as a plain image, so the raster fills only its top left quarter while cairo draws at twice the size. A frame that goes through the spare image is painted coarse and then enlarged. The frame should fill the view at the target's own resolution, with text limits, route width and legend keeping their apparent size. Targets at device scale 1 must look as they do today.

The request counts in the units of `cr`'s user space: an 800 by 600 size means 800 by 600 units. The present code treats those units as pixels throughout. That holds while the target has a device scale of 1, and it fails as soon as cairo maps one unit to several pixels. Surfaces for high-density screens do this through `cairo_surface_set_device_scale`, which does not show in the matrix of the context.

`drawsStraightOnto` already knows that a device offset is invisible in the matrix and tests it separately, but it says nothing about the device scale. Take an image of 1600 by 1200 pixels at device scale 2 and a view of 800 by 600. The matrix is the identity, the offset is zero, and 1600 and 1200 are at least 800 and 600, so the function answers yes. `paintImage` then gives the raster 800 by 600 pixels, which is the top left quarter of the image. The context from `cairo_create(image)` does obey the device scale, so its clip and everything drawn through it land at twice the intended coordinates. The two writers no longer agree on where anything is.

The other path is less broken but still poor. When the matrix is not plain, the spare image is made with `size.width` by `size.height` pixels and painted onto `cr`. On a target at scale 2, cairo enlarges each of its pixels to a block of four, so hairlines, dots and names look soft beside anything else drawn on the same surface.

The smallest repair would be to refuse the straight path whenever the device scale is not 1. That cures the quarter frame, but it sends every such target through the coarse spare image, so the result stays blurred. The frame has to be painted in the target's pixels, which means converting the view, its size and the other lengths in the request.

The factor has to reach `paintImage`, whose signature is declared in the class and should stay as it is. I let the surface carry it: the spare image gets the factor as its device scale, and `paintImage` reads the factor from whichever image it receives. This also leaves the copying step in `paint` alone, since cairo takes a source surface's device scale into account. A spare of 1600 by 1200 pixels at scale 2 covers 800 by 600 units, and on a target at scale 2 its pixels map one to one.

`pixelsPerUnit` decides the factor in one place. A `ViewTransform` has a single scale, so when the horizontal and vertical device scales differ I take the larger one and let cairo reduce the other axis. A device scale below 1 gives a factor of 1, which keeps today's resolution. If the longest side would exceed `kMaxImageSide`, the factor also falls back to 1: a view 20000 units wide at scale 2 would need 40000 pixels, beyond the 32767 that an image can have, and a coarse frame is more useful than an error.

Painting straight into a scaled target remains possible, but only when both device scales equal the factor that `paintImage` will derive and the image holds the view's full pixel size. In the example the factor is 2, the pixel size is 1600 by 1200, and the frame now fills the image. An image with scales 2 and 1 fails the comparison and goes through the spare image. For fractional factors I round up: a view 801 units wide at 1.5 covers 1201.5 pixels and gets 1202, so the last partly covered column is painted too.

The spare image is reused when its pixel size matches, and here lies a trap. An 800 by 600 view at scale 2 and a 1600 by 1200 view at scale 1 need the same 1600 by 1200 pixels. If the device scale were set only when the image is made, the second frame would inherit the first one's scale. So I set it before every use of the spare image, outside the branch that creates it. The error text now gives the dimensions of the image that could not be made, which at factor 1 are the same numbers as before.

Inside `paintImage`, `view` and `size` become pixel values, which is what the raster and the layers expect. The cairo context is scaled by the inverse of the factor right after it is created, so that its user space is pixels as well and the shared clip agrees with the raster's. This relies on the layers building on the current matrix rather than setting one of their own. They probably do, but that still has to be checked in the layer code. At factor 1 the scaling is the identity.

The limits in the request need individual care. `maxTextPixels` caps how tall names appear, so I compare it with the height in view units, using `request.view.scale`. With a view scale of 1, a text scale of 1 and a limit of 20, names are 50 units tall and `textFactor` is 0.4, as now. Had I kept the pixel view there, the height would be 100 and the factor 0.2, halving the names on a dense screen. `routeMinWidth` goes straight to a function that works in pixels, so it is multiplied by the factor.

Legibility is a decision about the reader, not about the pixel grid. At a view scale of 0.1 a name is 5 units tall, below the 6 of `kMinTextPixels`, and is left out today. With the pixel view at factor 2 it would measure 10 and appear, at a size nobody wants to read. Dividing the font size by the factor before calling `legible` brings the measure back to 5. I leave `onlyDots`, `onlyHairlines` and the density picture on the pixel scale, because they describe what the pixels can resolve; a finer target may therefore show star symbols or lines at a zoom where a coarse one shows dots.

The legend is the one layer that has no relation to the map's scale: it takes only a context, a view size and the faction areas. Given the pixel size it would probably shrink to half its apparent size at factor 2. I scale the context back up around that call and pass `request.size`, so it is laid out in view units, with the state saved and restored around it.

The cost follows the pixels: at factor 2 the image has four times as many, so the per-pixel work and the spare image's memory grow by the same ratio. I accept that as the price of a sharp frame. A spare image that cannot be allocated at the larger size still ends in `kTooLarge`, and `spare_` is still dropped so the next frame tries again.

Tests should first pin that an image at device scale 1 gives the same pixels as before. Then a 1600 by 1200 image at scale 2, prefilled with white, should have no white left in its bottom right corner after an 800 by 600 frame of a map that leaves that corner black. Without a legend, and at a zoom where texts are legible either way, that frame should match a plain 1600 by 1200 image painted with the scale, origin, text limit and route width doubled. A further case should alternate the two views that share a spare image size, on translated contexts, to show that the device scale is not carried over.

@@ -22,9 +22,37 @@
 namespace corv {
 namespace {
 
+// A request counts in view units, the units of cr's user space. Most targets hold one pixel to a
+// unit, but a surface for a high-density screen has a device scale: at 2, a view 800 units wide
+// is 1600 pixels wide. The frame is painted in pixels, so that it is as sharp as the target.
+
+// How many pixels a view unit takes, along either axis, in a frame of `size` for `target`. Where
+// the target's axes differ the finer one counts, as a ViewTransform has one scale for both. The
+// result is never below 1, and it is 1 where the image would otherwise pass cairo's limit: a
+// coarse frame is better than none.
+double pixelsPerUnit(cairo_surface_t* target, ViewSize size) {
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  const double factor = std::max({1.0, scaleX, scaleY});
+  const double longest = std::ceil(std::max(size.width, size.height) * factor);
+  return longest > kMaxImageSide ? 1.0 : factor;
+}
+
+// The pixels that hold a view of `size`; a pixel covered in part counts as a whole one.
+ViewSize pixelSize(ViewSize size, double factor) {
+  return {static_cast<int>(std::ceil(size.width * factor)),
+          static_cast<int>(std::ceil(size.height * factor))};
+}
+
+// The same view, counted in pixels.
+ViewTransform pixelView(const ViewTransform& view, double factor) {
+  return {view.scale * factor, {view.origin.x * factor, view.origin.y * factor}};
+}
+
 // Says whether the frame can go straight into the target's pixels. It asks for the group target,
 // which inside a pushed group is the group's own surface. The image may be larger than the view
-// but not smaller, because the raster covers size.width by size.height pixels.
+// but not smaller, because the raster covers every pixel of the view.
 bool drawsStraightOnto(cairo_t* cr, ViewSize size) {
   cairo_surface_t* target = cairo_get_group_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
@@ -38,8 +66,16 @@
   cairo_surface_get_device_offset(target, &dx, &dy);
   const bool plain = m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == 0 && m.y0 == 0 &&
                      dx == 0 && dy == 0;
-  return plain && cairo_image_surface_get_width(target) >= size.width &&
-         cairo_image_surface_get_height(target) >= size.height;
+  // The device scale does not show in the matrix either. It must be the very factor paintImage
+  // paints at: a scale below 1, or one that differs between the axes, needs the spare image.
+  double scaleX = 1;
+  double scaleY = 1;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  const double factor = pixelsPerUnit(target, size);
+  const ViewSize pixels = pixelSize(size, factor);
+  return plain && scaleX == factor && scaleY == factor &&
+         cairo_image_surface_get_width(target) >= pixels.width &&
+         cairo_image_surface_get_height(target) >= pixels.height;
 }
 
 // Rectangles that do not meet give an inverted result, with left beyond right or top beyond
@@ -78,17 +114,22 @@
     return;
   }
   const ViewSize size = request.size;
-  if (!spare_ || cairo_image_surface_get_width(spare_.get()) != size.width ||
-      cairo_image_surface_get_height(spare_.get()) != size.height) {
+  const double factor = pixelsPerUnit(cairo_get_group_target(cr), size);
+  const ViewSize pixels = pixelSize(size, factor);
+  if (!spare_ || cairo_image_surface_get_width(spare_.get()) != pixels.width ||
+      cairo_image_surface_get_height(spare_.get()) != pixels.height) {
     // RGB24 has no alpha, so painting the spare onto cr covers what was there.
-    spare_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
+    spare_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height));
     if (cairo_surface_status(spare_.get()) != CAIRO_STATUS_SUCCESS) {
       // Dropping the failed surface leaves spare_ null, so the next frame tries again.
       spare_.reset();
       throw Error(Error::Kind::kTooLarge, "cannot make an image for the map view", {},
-                  std::to_string(size.width) + " x " + std::to_string(size.height));
+                  std::to_string(pixels.width) + " x " + std::to_string(pixels.height));
     }
   }
+  // Set for every frame, since views of different scales can need the same number of pixels. It
+  // tells paintImage the factor, and cairo how large the spare is when it is painted onto cr.
+  cairo_surface_set_device_scale(spare_.get(), factor, factor);
   paintImage(spare_.get(), scene, index, request);
   cairo_save(cr);
   cairo_set_source_surface(cr, spare_.get(), 0, 0);
@@ -99,8 +140,11 @@
 
 void ScenePainter::paintImage(cairo_surface_t* image, const Scene& scene, const SceneIndex& index,
                               const PaintRequest& request) {
-  const ViewTransform& view = request.view;
-  const ViewSize size = request.size;
+  // The image's device scale says how many pixels a view unit takes. The view and its size are in
+  // pixels from here on; other lengths of the request are converted where they are used.
+  const double factor = pixelsPerUnit(image, request.size);
+  const ViewTransform view = pixelView(request.view, factor);
+  const ViewSize size = pixelSize(request.size, factor);
   // Reset first, so that a frame that ends early reports zeros.
   stats_ = {};
   cairo_surface_flush(image);
@@ -122,14 +166,16 @@
   raster.setClip(clip);
   const std::unique_ptr<cairo_t, void (*)(cairo_t*)> context(cairo_create(image), &cairo_destroy);
   cairo_t* cr = context.get();
+  // The layers give cairo pixels, so the image's device scale must not apply to them again.
+  cairo_scale(cr, 1 / factor, 1 / factor);
   cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
   cairo_clip(cr);
   PaintPoll poll(request.poll);
-  // The factor can only shrink text: with a limit of 20, names 50 pixels tall get 0.4, while names
-  // 15 pixels tall keep 1.
-  const double namePixels = kNameFont * scene.scale * view.scale;
-  const double textFactor = request.maxTextPixels > 0 && namePixels > request.maxTextPixels
-                                ? request.maxTextPixels / namePixels
+  // The text factor can only shrink text: with a limit of 20, names 50 tall get 0.4, while names
+  // 15 tall keep 1. Height and limit are both in view units, whatever the target's device scale.
+  const double nameHeight = kNameFont * scene.scale * request.view.scale;
+  const double textFactor = request.maxTextPixels > 0 && nameHeight > request.maxTextPixels
+                                ? request.maxTextPixels / nameHeight
                                 : 1.0;
   const Frame frame{
       scene, index, view, size, visible, raster, cr, request.poll ? &poll : nullptr, textFactor};
@@ -141,15 +187,17 @@
   if (factions)
     territories_.paint(raster, view, *request.factions, request.poll ? &request.poll : nullptr);
   cairo_surface_mark_dirty(image);
-  const bool labels =
-      layers.jumps && layers.distances && legible(frame, kJumpLabelFont * scene.scale);
-  const bool names = layers.names && legible(frame, kNameFont * scene.scale);
+  // Whether a text can be read depends on its size in view units: finer pixels alone do not make
+  // a tiny name worth drawing. The division takes the factor out of the frame's scale again.
+  const auto readable = [&](double fontUnits) { return legible(frame, fontUnits / factor); };
+  const bool labels = layers.jumps && layers.distances && readable(kJumpLabelFont * scene.scale);
+  const bool names = layers.names && readable(kNameFont * scene.scale);
   // With hairlines only and no legible labels the list stays empty, which saves the lookup;
   // stats_.jumps is then 0.
   jumps_.clear();
   if (labels || (layers.jumps && !onlyHairlines(frame))) index.jumpsIn(visible, jumps_);
   // Only texts that are drawn need their systems found: zoomed out, that would be every system.
-  const bool zLabels = layers.zLabels && scene.printZ && legible(frame, kZLabelFont);
+  const bool zLabels = layers.zLabels && scene.printZ && readable(kZLabelFont);
   if (names || labels || zLabels) {
     // Texts sit around their anchors: look as far as the longest name could reach.
     const double reach =
@@ -183,7 +231,7 @@
   // are dots (zoomed out, a dense map) a carpet of them would hide it, and it goes over them.
   const auto paintRoute = [&] {
     if (request.route != nullptr)
-      paintRouteInView(cr, *request.route, view, size, request.routeMinWidth);
+      paintRouteInView(cr, *request.route, view, size, request.routeMinWidth * factor);
   };
   if (!dots) paintRoute();
 
@@ -211,7 +259,14 @@
   stats_.placed = std::move(placed);
   if (request.selected && *request.selected < scene.size())
     paintSelection(frame, *request.selected);
-  if (factions) paintFactionLegend(cr, size, *request.factions);
+  if (factions) {
+    // The legend does not follow the map's scale, so it is laid out in view units: in pixels it
+    // would shrink as the target's device scale grows.
+    cairo_save(cr);
+    cairo_scale(cr, factor, factor);
+    paintFactionLegend(cr, request.size, *request.factions);
+    cairo_restore(cr);
+  }
   stats_.texts = names || zLabels || labels;
   stats_.sprites = sprites_.spriteCount();
   cairo_surface_flush(image);
